When a Runtime is destroyed while blocking work is still under way, tasks which that work then spawns may find no worker left. They are dropped, and blocking work that waits for one hangs the shutdown. Such tasks should still run before destruction finishes.

The destructor joins the workers first and only then waits for blocking_threads_ to reach 0. A worker returns as soon as stopping_ is set and queue_ is empty, whatever the blocking threads are doing. A blocking job that is still running can therefore post a task after the last worker has gone. Nothing takes that task from queue_, so its future ends in a broken promise. If the job waits on that future, it never finishes, and neither does the destructor's wait on blocking_exited_.

I want the workers to outlast the blocking threads. The wait in worker_loop should end when there is a task, or when stopping_ is set and blocking_threads_ is 0. The last blocking thread then has to wake the workers, because they may all be asleep on work_ready_ by that time. Simply swapping the two waits in the destructor is not enough, since a task still running on a worker can start blocking work after the blocking count has reached 0. Running leftovers on the destroying thread would work, but it would move tasks onto a thread that their authors do not expect.

Take two workers and one blocking job that, after destruction begins, spawns a task returning 42 and calls get() on its future. Today both workers see stopping_ with an empty queue and return, so get() blocks forever. With the new condition blocking_threads_ is 1, so both workers keep waiting. One of them runs the task, get() returns 42, the job ends, and the count drops to 0, which releases the workers. With no blocking threads, shutdown proceeds as it does now.

The count changes and the wake-up happen under mutex_, so a worker cannot miss the last exit. One limit remains: if a task starts blocking work after the other workers have left, only its own worker stays to serve that work. A test should hold a blocking job until destruction has begun, let it spawn and wait, and check the value. Most callers use Runtime::global(), so this probably matters mainly for runtimes with a shorter life.

@@ -26,6 +26,8 @@
   }
   work_ready_.notify_all();
   blocking_ready_.notify_all();
+  // The workers outlast the blocking threads: blocking work that is still under way may spawn
+  // tasks, and may wait for them before it ends.
   for (auto& worker : workers_) worker.join();
   std::unique_lock lock(mutex_);
   blocking_exited_.wait(lock, [this] { return blocking_threads_ == 0; });
@@ -73,8 +75,12 @@
 void Runtime::worker_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping and drained
+    // An empty queue is not enough to leave on: a blocking thread that still lives may post more.
+    // A task that starts blocking work during the shutdown keeps its own worker here for it.
+    work_ready_.wait(lock, [this] {
+      return !queue_.empty() || (stopping_ && blocking_threads_ == 0);
+    });
+    if (queue_.empty()) return;  // stopping, drained, and no blocking thread left
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -101,6 +107,8 @@
   }
   --blocking_threads_;
   blocking_exited_.notify_all();
+  // At a shutdown the workers stay until the last blocking thread is done; this lets them go.
+  if (stopping_ && blocking_threads_ == 0) work_ready_.notify_all();
 }
 
 }  // namespace vorpell::framework
